The fixture that builds a page from a guides layer plus given layers returns malformed JSON when no further layers are given, so the calling test has to repair the text before opening it. A page with only its guides layer should come out valid from the fixture itself, and a test should pin down the layers and active layer such documents open with. Documents with further layers must stay as they are.

LayersJson writes the guides layer followed by a fixed comma, then the caller's layers, then the closing brackets. That is correct only when there is at least one further layer. With an empty string the comma has nothing after it, and the layer list ends in ",]", which is not valid JSON. The comment in the function admits this and leaves the repair to the caller. The loop in ChoosesTheTargetLayer does that repair: it copies c.layers through a conditional that yields the same string either way, builds the text, and replaces the first ",]" it finds when the layers are empty.

The cause is that the separator belongs to the guides layer's literal, although whether it is needed depends on the argument. I want LayersJson to decide this, because it is the only place that knows both sides of the comma. It can start the list with the guides layer and append a comma and the caller's layers only when that string is not empty. Asking callers to pass a leading comma would also work, but it would burden the ordinary case and move the same trap elsewhere. Keeping the text search is worse: it depends on ",]" not occurring earlier in the document, and each new test with a bare page would have to remember it.

Two inputs show the difference. LayersJson("", 1) currently ends in {"kind":"guides","name":"辅助线"},]}]} and cannot be opened as it stands; afterwards it ends in {"kind":"guides","name":"辅助线"}]}]}. For the layers {"name":"A"},{"name":"B"} with active layer 3, the guides object is followed by one comma and then the two layers, both before and after. The text for a non-empty argument is therefore identical character for character, so tests that pass layers open the same document as today.

Once the function is right, the loop can open LayersJson(c.layers, c.active) directly. The repaired text for its empty case equals what the function will return, so the case that expects the layer Tulvane still starts from the same page. The local copy of the layers and the search both lose their purpose and should go, as should the comment about the trailing ",]", which would become false.

The fixture also deserves a small test of its own, because a wrong starting page would otherwise surface only as a confusing preprocess failure. It should open a page without further layers and expect just 辅助线, which is also the active layer at index 1. It should then open one with A and B and expect 辅助线, A, B in that order, with B active at index 3, since the guides layer counts as 1. Neither half runs the preprocess, so a failure there points at the fixture or at opening the document, not at the action. The preprocess itself needs no change.

@@ -16,10 +16,12 @@
 // A page with the given layers after its guides layer; activeLayer counts
 // the guides layer as 1.
 std::string LayersJson(const std::string& layers, int activeLayer) {
-  // Builds a one-page document whose guides layer comes before the caller's layers. An empty
-  // layers string leaves a trailing ",]", which the caller must remove.
+  // Builds a one-page document whose guides layer comes before the caller's layers. With an empty
+  // layers string the guides layer is the page's only layer.
+  std::string allLayers = R"({"kind":"guides","name":"辅助线"})";
+  if (!layers.empty()) allLayers += "," + layers;
   return R"({"format":"kx-standin-document","version":1,"pages":[{"size":[210,297],"activeLayer":)" +
-         std::to_string(activeLayer) + R"(,"layers":[{"kind":"guides","name":"辅助线"},)" + layers + "]}]}";
+         std::to_string(activeLayer) + R"(,"layers":[)" + allLayers + "]}]}";
 }
 
 class PreprocessTest : public ActionTest {
@@ -44,6 +46,18 @@
     return QString::fromStdWString(document.ActivePage().ActiveLayer().Name()).toStdString();
   }
 };
+
+// Checks the fixture itself, without a run: the page opens with its guides layer first, then the
+// given layers in order, if there are any.
+TEST_F(PreprocessTest, LayersJsonPutsTheGivenLayersAfterTheGuidesLayer) {
+  Open(LayersJson("", 1));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"辅助线"}));
+  EXPECT_EQ(ActiveLayerName(), "辅助线");
+
+  Open(LayersJson(R"({"name":"A"},{"name":"B"})", 3));
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"辅助线", "A", "B"}));
+  EXPECT_EQ(ActiveLayerName(), "B");
+}
 
 // Three cases: with A active, A stays the target; with the guides layer active (index 1), the
 // first normal layer A is taken; with no normal layer, a new layer "Tulvane" is added and
@@ -68,11 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    std::string layers = c.layers.empty() ? "" : c.layers;
-    std::string json = LayersJson(layers, c.active);
-    // Drops the comma before "]" so the no-layer document is valid JSON.
-    if (layers.empty()) json.replace(json.find(",]"), 2, "]");
-    Open(json);
+    Open(LayersJson(c.layers, c.active));
     // Clearing the log lets Logged see only this run's lines.
     ClearLog();
     EXPECT_EQ(Run()->status, Actions::kxStatusSuccess);
